When a check on the participant window fails, the test mostly reports only that an expression was false. A wrongly enabled or disabled run button comes with no hint of which participant was chosen or what reason the window gave, and some checks on the condition text do not even print that text. I want every failed check on a window in this test to report the chosen id, the state of the run button and the condition text together, so that a failure can be understood from the test output alone. What is checked must stay the same.

The test builds several ParticipantWindow objects on one study folder and checks three things on them: the id the window offers, the condition text and whether the run button is enabled. These three belong together, because the condition text is where the window explains why a participant may not run, and in that case the button is off. The checks, however, report them separately, and most of them report almost nothing.

Eleven of the window checks are bare QVERIFY calls. When `QVERIFY(!window.runButton()->isEnabled())` fails, Qt Test prints the expression, the word FALSE and the source line. The reader learns that the button was on, but not which id was chosen or what the label said at that moment. The checks for "active", "watching P001" and "has run already" are weaker still: they are about the text, yet a failure does not show it.

Three checks already use QVERIFY2 with `qPrintable(window.conditionLabel()->text())` or the same on `busy`, which shows the right direction. They still leave out the id and the button. The two QCOMPARE calls on `chosenId()` have the opposite gap: they print the actual and expected ids, but not the text that would explain why the window shows that id.

I could extend the existing pattern and pass the label text to each bare QVERIFY. That repeats a long expression at every check and still omits two of the three facts. A qDebug line after each window is built would print on every passing run too, and the reader would have to match the output to the failing check. A single function that describes a window, used as the message of each check, keeps the output silent on success and complete on failure. I call it `Shown`, and it takes the window by const reference, since `chosenId()`, `runButton()` and `conditionLabel()` are all const members.

Take the first window after P002 is typed in, and suppose the button is wrongly enabled. Under the present lines the failure says that `!window.runButton()->isEnabled()` returned FALSE and gives no further detail. Under the new lines the same failure also says: the window shows id "P002", run button on, condition, followed by the label's text in quotes. If that text contains "P001 runs first", the window knew the reason and failed to disable the button. If it contains something else, the decision itself went wrong. Those are two different bugs, and the message now separates them.

The second example is the window built after the run record is written, where P002 should be offered. If P001 is offered instead, QCOMPARE prints "P001" against "P002" and stops there. The new check prints id "P001", the button's state and the condition text for P001, which probably says whether the window regards P001 as finished. The expected id is not lost, because QVERIFY2 prints the failed expression and that expression contains the literal "P002". For this reason I accept QVERIFY2 in place of QCOMPARE for the two offered ids; the comparison is still string equality.

One detail in building the message matters. The condition text comes from the program and may contain any characters, including a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside text inserted by an earlier one. Passing all three strings to one `arg` call substitutes them in a single pass, so the message quotes the label exactly. The temporary strings are safe as well: `qPrintable` is used inside the QVERIFY2 argument, as the file already does, so its buffer lives until the check has used it.

The message is built even when a check passes, because the macro's description argument is probably evaluated before the result is tested. That costs a few string operations per check and has no side effects, since the function only reads the id, the button and the label. It does not touch the study folder or the run lock, so the steps that depend on each other's files see the same state as before. I considered adding the participants' states on disk to the message, but that would read the folder while P001's lock is held, and the condition text probably already names the cause.

The conditions being checked do not change. Each text fragment, each expected button state and both offered ids stay as they are, in the same order, so the test passes in exactly the cases where it passes today. The checks on `record.Write()` and `lock.Take` keep their QCOMPARE, because those functions return the reason for a failure and the comparison already prints it.

The comment at the top of the file lists the three things that are read from each window, so it is the right place to say that a failed check reports all of them. That also tells whoever adds the next step to use the same message. No further test is needed for the function itself: it only reads getters and formats their values, and every window check in the test calls it.

@@ -3,7 +3,8 @@
  * One test moves P001 through its states in order: not run, a log alone, a log with a run record,
  * and running now under a lock. After each change it builds a new window on the folder and reads
  * the chosen id, the condition text and the run button. The steps build on each other's files and
- * can't be reordered.
+ * can't be reordered. A check on a window that fails reports all three, whichever of them it is
+ * about, so a new check on a window should pass Shown(window) as its message too.
  */
 #include "core/study/StudyRun.h"
 #include "screens/ParticipantWindow.h"
@@ -19,6 +20,21 @@
 
 using namespace bl;
 
+namespace {
+
+// What a window shows now, for the message of a check that fails: the chosen id, whether the run
+// button is on, and the condition text. The text is where the window says why a participant may
+// not run, so a button in the wrong state is reported with the reason the window gave.
+QString Shown(const ParticipantWindow& window) {
+    // One arg call for all three: a "%1" within a text the window shows is then left as it is.
+    return QStringLiteral("the window shows id \"%1\", run button %2, condition \"%3\"")
+        .arg(window.chosenId(),
+             window.runButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             window.conditionLabel()->text());
+}
+
+}  // namespace
+
 // The participant window: who may run now is filled in; who may not cannot be run.
 class ParticipantWindowTest : public QObject {
     Q_OBJECT
@@ -33,15 +49,16 @@
         const std::vector<StudyParticipant> all = DesignStudy(options);
         {
             ParticipantWindow window(dir.path(), all, false);
-            QCOMPARE(window.chosenId(), QStringLiteral("P001"));
-            QVERIFY(window.conditionLabel()->text().startsWith(QStringLiteral("active")));
-            QVERIFY(window.runButton()->isEnabled());
+            QVERIFY2(window.chosenId() == QStringLiteral("P001"), qPrintable(Shown(window)));
+            QVERIFY2(window.conditionLabel()->text().startsWith(QStringLiteral("active")),
+                     qPrintable(Shown(window)));
+            QVERIFY2(window.runButton()->isEnabled(), qPrintable(Shown(window)));
             window.idEdit()->setText(QStringLiteral("P002"));  // yoked to P001, not done
             QVERIFY2(window.conditionLabel()->text().contains(QStringLiteral("P001 runs first")),
-                     qPrintable(window.conditionLabel()->text()));
-            QVERIFY(!window.runButton()->isEnabled());
+                     qPrintable(Shown(window)));
+            QVERIFY2(!window.runButton()->isEnabled(), qPrintable(Shown(window)));
             window.idEdit()->setText(QStringLiteral("nobody"));
-            QVERIFY(!window.runButton()->isEnabled());
+            QVERIFY2(!window.runButton()->isEnabled(), qPrintable(Shown(window)));
         }
         // P001 has run: P002 is next, and P001 is not run again without --rerun.
         const QString folder = ParticipantFolder(dir.path(), QStringLiteral("P001"));
@@ -57,8 +74,8 @@
             ParticipantWindow window(dir.path(), all, false);
             window.idEdit()->setText(QStringLiteral("P002"));
             QVERIFY2(window.conditionLabel()->text().contains(QStringLiteral("no run record")),
-                     qPrintable(window.conditionLabel()->text()));
-            QVERIFY(!window.runButton()->isEnabled());
+                     qPrintable(Shown(window)));
+            QVERIFY2(!window.runButton()->isEnabled(), qPrintable(Shown(window)));
         }
         // The record is filled in the order of a real run: the trial starts, the trial ends, the
         // record is written. Write returns an empty string on success, otherwise there is text and
@@ -70,17 +87,19 @@
         record.TrialEnded(QStringLiteral("Nmaxblock reached"), QStringLiteral("nmaxblock"));
         QCOMPARE(record.Write(), QString());
         ParticipantWindow window(dir.path(), all, false);
-        QCOMPARE(window.chosenId(), QStringLiteral("P002"));
-        QVERIFY(window.conditionLabel()->text().contains(QStringLiteral("watching P001")));
-        QVERIFY(window.runButton()->isEnabled());
+        QVERIFY2(window.chosenId() == QStringLiteral("P002"), qPrintable(Shown(window)));
+        QVERIFY2(window.conditionLabel()->text().contains(QStringLiteral("watching P001")),
+                 qPrintable(Shown(window)));
+        QVERIFY2(window.runButton()->isEnabled(), qPrintable(Shown(window)));
         window.idEdit()->setText(QStringLiteral("P001"));
-        QVERIFY(window.conditionLabel()->text().contains(QStringLiteral("has run already")));
-        QVERIFY(!window.runButton()->isEnabled());
+        QVERIFY2(window.conditionLabel()->text().contains(QStringLiteral("has run already")),
+                 qPrintable(Shown(window)));
+        QVERIFY2(!window.runButton()->isEnabled(), qPrintable(Shown(window)));
         // The third argument is the rerun permission: with the same files on disk, true enables
         // the button that false left disabled for P001.
         ParticipantWindow rerun(dir.path(), all, true);
         rerun.idEdit()->setText(QStringLiteral("P001"));
-        QVERIFY(rerun.runButton()->isEnabled());
+        QVERIFY2(rerun.runButton()->isEnabled(), qPrintable(Shown(rerun)));
         // While a program runs P001, nobody runs them, --rerun or not.
         ParticipantRunLock lock;
         // Take also returns an empty string on success. The lock is a local that lives to the end
@@ -89,8 +108,8 @@
         ParticipantWindow busy(dir.path(), all, true);
         busy.idEdit()->setText(QStringLiteral("P001"));
         QVERIFY2(busy.conditionLabel()->text().contains(QStringLiteral("P001 is running now (on ")),
-                 qPrintable(busy.conditionLabel()->text()));
-        QVERIFY(!busy.runButton()->isEnabled());
+                 qPrintable(Shown(busy)));
+        QVERIFY2(!busy.runButton()->isEnabled(), qPrintable(Shown(busy)));
     }
 };
 
